The mail reply fuzz target cuts the server's bytes into pieces but judges each reply and data block only by itself. If a cut between two pieces changed a line, moved the end of a reply or lost one, the result could still look well formed and the target would stay silent. An input longer than one piece should also be read uncut, and both readings should agree on the replies and blocks they complete and on where each ends. A reading may stop short of the other only after a protocol error. The existing checks stay.

The target exists to exercise incremental parsing. The low seven bits of the first byte give a piece size from 1 to 128, `Run` appends pieces of that size to `FPending`, and `Step` feeds the parser that the conversation expects next. Yet nothing in `Run` or `Step` relates the result to the way the input was cut. Each finished reply goes to `CheckReply`, each finished block goes to `CheckLines`, and then both are discarded.

That leaves a gap exactly where incremental parsers tend to go wrong. A carriage return can arrive in one piece and its line feed in the next, a code can be cut after two digits, and the lone dot of a data block can stand at a border. A parser that mishandles such a border may still produce a plausible reply. Since the checks receive only that reply, they have nothing to compare it with.

The parsers' declared contract supplies the missing expectation. `Feed` consumes bytes up to the end of the current unit and leaves the rest for the next one, and lines end at a line feed with a carriage return before it dropped. None of this depends on how many bytes one call receives. So two readings of the same bytes have to complete the same units, as long as neither is stopped by an error.

I therefore let `Run` return a transcript of what it read, and I compare the reading in pieces with a reading of the same input as one piece. I could instead write a second, simple splitter in the target and compare against that. It would have to repeat the reply rules and the dot-unstuffing, and a disagreement might then be a mistake in the copy. Comparing the parser with itself needs no second set of rules.

For each unit I keep its contents and the number of input bytes consumed when it was complete. The contents alone are not quite enough, because two readings could agree on the text and still disagree on where the next unit starts. `TReply` already has a defaulted equality and a `Block` member, so it can carry both kinds of unit. A block goes into `Block` with `Lines` left empty, while a reply has its own lines, so the two cannot be confused.

Protocol errors need care. Today `Run` catches `EProtocolError` and simply stops, which is right for hostile input, but the comparison has to know that it happened. Malformed text should stop both readings after the same units. A limit is different: a line of exactly 8192 bytes followed by CR LF may probably be refused when a piece ends at the carriage return, before the parser can tell that this byte belongs to the line end. The uncut reading may accept the same line.

So I do not require both readings to fail together. I compare the units that both completed, and I require that the reading with fewer units is one that met a protocol error. A reading that went through all the bytes without an error has no excuse for lacking a unit that the other completed. This rule keeps a legitimate difference at a limit from becoming a false crash, and it still catches a lost or an extra unit in an error-free run.

Take SMTP with the first byte 0x03, which gives pieces of 4 bytes, and the 14 bytes `250-a\r\n250 b\r\n`. The pieces are `250-`, `a\r\n2`, `50 b` and `\r\n`. Today the reply reaches `CheckReply` once and is then forgotten. With the comparison, both readings must record one unit that ends at byte 14, with code 250 and the lines `250-a` and `250 b`. If the last cut left a carriage return on the second line, the transcripts would differ and `Require` would trap.

For POP3, take the first byte 0x80, the second byte 0x01 and the 11 bytes `+OK hi\r\n.\r\n`. The piece size is 1, and bit 0 of the mask says that the first positive reply has a block. Both readings must record the status line ending at byte 8 and an empty block ending at byte 11. Today the empty block passes through `CheckLines` and leaves no trace, so a block that ended too early or too late would be noticed only through its effect on later bytes.

The end of a unit also allows a direct check that needs no second reading. When `Feed` reports completion, it must have consumed at least one byte in that call, and the last byte consumed must be a line feed. I put this right after the early return for an unfinished unit, so it covers numeric replies, status lines and blocks alike. It also applies to inputs that are too short for a comparison.

Reading the input as one piece changes the cost of the buffer handling. `Step` currently erases the consumed front of `FPending` after every `Feed`. With at most 128 new bytes per piece that is harmless, but with the full input in the buffer each completed unit would move all the remaining bytes, which is quadratic for many short replies. I keep a position into `FPending` instead and erase once per piece, after `Step` has nothing more to complete. The bytes given to the parser are the same as before.

The bound on `used` has to follow that change. It can no longer be compared with the size of `FPending`, because part of the buffer may already be consumed, so it is compared with what remains after the current position. A separate running total counts consumed bytes over the whole input. The position returns to zero at every piece and could not serve as the recorded end of a unit.

The second reading needs a fresh `TConversation`, because the parsers, the count of positive replies and the block state all belong to one pass over the input. Both objects get the same protocol choice and the same mask byte. When the input fits in a single piece, the first reading is already the uncut one, so I skip the repetition. This also covers the empty input left when only the two control bytes are given. The meaning of those bytes does not change, so saved inputs keep their effect.

As this is itself a test, the cases worth having among its seed inputs are the two above, with pieces of 1 byte and of 4 bytes. I would add a reply followed by malformed text, which should give equal units and a stop in both readings, and a line at the length limit whose CR LF is divided between pieces. That last input must not trap, whichever reading refuses the line. The new checks still have to be run against the parsers, since I derive them from their declared behaviour.

@@ -2,15 +2,19 @@
 // Byte 0: the top bit picks POP3 over SMTP, the rest the piece size. SMTP: every reply also goes
 // through the EHLO extension reading. POP3: byte 1 says which positive replies (bit i for the i-th)
 // are followed by a data block, as after CAPA or RETR.
+// Input longer than one piece is then read once more uncut: where the bytes happen to be cut must
+// change neither what a reply or a block holds nor where it ends.
 #include "net/NetErrors.h"
 #include "net/ReplyParser.h"
 #include "net/SMTPExtensions.h"
 #include "net/TextUtil.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,20 +67,52 @@
     (void)reply.FinalLineText();
 }
 
+// One reply or data block as it was read; a block is held in Reply.Block, with Reply.Lines empty.
+struct TUnit {
+    // Bytes of the input consumed when the unit was complete.
+    std::size_t End = 0;
+    TReply Reply;
+
+    bool operator==(const TUnit&) const = default;
+};
+
+// What one reading of the input gave.
+struct TTranscript {
+    std::vector<TUnit> Units;
+    // The reading was stopped by a protocol error.
+    bool Broken = false;
+};
+
+// Two readings of the same bytes, cut differently. A limit may be noticed earlier in one of them
+// (a line is refused before its line end arrives), so a reading that met a protocol error may hold
+// fewer units; one that met none may not.
+void CheckSameReading(const TTranscript& a, const TTranscript& b) {
+    std::size_t common = std::min(a.Units.size(), b.Units.size());
+    for (std::size_t i = 0; i < common; ++i)
+        Require(a.Units[i] == b.Units[i]);
+    Require(a.Units.size() == common || b.Broken);
+    Require(b.Units.size() == common || a.Broken);
+}
+
 // Feeds the input piece by piece to the parser the conversation expects next, as the session does.
+// One object reads one input.
 class TConversation {
 public:
     TConversation(bool pop3, unsigned blockMask) : FPop3(pop3), FBlockMask(blockMask) {}
 
-    void Run(std::string_view input, std::size_t piece) {
+    TTranscript Run(std::string_view input, std::size_t piece) {
         try {
             for (std::size_t pos = 0; pos < input.size(); pos += piece) {
                 FPending.append(input.substr(pos, piece));
                 while (Step()) {
                 }
+                FPending.erase(0, FTaken);
+                FTaken = 0;
             }
         } catch (const EProtocolError&) {
+            FTranscript.Broken = true;
         }
+        return std::move(FTranscript);
     }
 
 private:
@@ -86,23 +122,37 @@
         TLineParser& parser = FInBlock ? static_cast<TLineParser&>(FBlock)
                               : FPop3  ? static_cast<TLineParser&>(FStatus)
                                        : static_cast<TLineParser&>(FNumeric);
-        std::size_t used = parser.Feed(FPending, progress);
-        Require(used <= FPending.size());
-        FPending.erase(0, used);
+        std::size_t used = parser.Feed(std::string_view(FPending).substr(FTaken), progress);
+        Require(used <= FPending.size() - FTaken);
+        FTaken += used;
+        FRead += used;
         if (progress != TLineParser::TProgress::lpComplete)
             return false;
+        // A unit ends with the line end of its last line.
+        Require(used > 0 && FPending[FTaken - 1] == '\n');
         if (FInBlock) {
-            CheckLines(FBlock.TakeLines(), DefaultBlockLimits);
+            TReply block;
+            block.Block = FBlock.TakeLines();
+            CheckLines(block.Block, DefaultBlockLimits);
+            Record(std::move(block));
             FInBlock = false;
         } else if (FPop3) {
             TReply reply = FStatus.TakeReply();
             CheckReply(reply, false);
             if (reply.Status() == TReplyStatus::rsPositive)
                 FInBlock = (FBlockMask >> (FPositive++ % 8)) & 1;
+            Record(std::move(reply));
         } else {
-            CheckReply(FNumeric.TakeReply(), true);
+            TReply reply = FNumeric.TakeReply();
+            CheckReply(reply, true);
+            Record(std::move(reply));
         }
         return true;
+    }
+
+    // Notes a unit that was just completed, for the comparison with another reading.
+    void Record(TReply reply) {
+        FTranscript.Units.push_back({FRead, std::move(reply)});
     }
 
     bool FPop3;
@@ -110,6 +160,11 @@
     unsigned FPositive = 0;
     bool FInBlock = false;
     std::string FPending;
+    // Bytes at the front of FPending already consumed; erased once per piece.
+    std::size_t FTaken = 0;
+    // Bytes of the whole input consumed so far.
+    std::size_t FRead = 0;
+    TTranscript FTranscript;
     TNumericReplyParser FNumeric;
     TStatusReplyParser FStatus;
     TDataBlockParser FBlock;
@@ -122,7 +177,10 @@
         return 0;
     bool pop3 = data[0] & 0x80;
     std::size_t piece = (data[0] & 0x7F) + 1;
-    TConversation conversation(pop3, data[1]);
-    conversation.Run(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), piece);
+    std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
+    TTranscript inPieces = TConversation(pop3, data[1]).Run(input, piece);
+    // Input that fits in one piece was read uncut already.
+    if (piece < input.size())
+        CheckSameReading(inPieces, TConversation(pop3, data[1]).Run(input, input.size()));
     return 0;
 }
